The benchmark goal tests cannot tell real time from CPU time. The rows they build carry the same number for both, so a checker that reads `cpu_time` where a goal names `real_time`, or the other way round, would still pass. The tests should notice such a mix-up, both in a plain time goal with several repetitions and in a ratio against a reference benchmark. They should also show that a `real_time` goal with a unit that is not a time unit is refused. Goals promise one specific time, so measuring the other would give false verdicts.

The `row` helper fills `real_time` and `cpu_time` from its single `cpu` argument. `row("BM_Level/level01", 30)` therefore describes a run with 30 us of real time and 30 us of CPU time. The goal named "levels" asks for `cpu_time` with a max of 33 us, and that run meets it whichever of the two fields the checker reads. The test data hides the mistake, however strict the expectations on the verdict are.

That matters because `figure` in a goal may be `real_time`, `cpu_time` or a counter, and the first two are easy to swap in an implementation. In a real run they differ whenever the benchmark waits or uses more than one thread. A goal measured by the wrong one would give a verdict that looks sound and is not.

The cheapest improvement is in the helper itself. If `row` sets `real_time` to `8 * cpu`, the existing `cpu_time` goals gain something without being rewritten. The level01 row keeps 30 us of CPU time but gets 240 us of real time, so a checker that read the wrong field would compare 240 with 33 and report a miss. I choose a factor of eight because it is a power of two, so the multiplication adds no rounding, and because it is large enough to push that row over its bound.

I could give `row` another parameter for real time, but `extra` is merged last and can already replace a default. A test that needs a particular real time can pass `{{"real_time", 200.0}}` there, and the signature stays as it is. The comment above the helper currently says that both times get the same number, so it has to describe the new default and the reason for it.

A fixed factor has two limits. It keeps the same repetition in the middle for both times, and it cancels out when both sides of a ratio use the same unit conversion and the same wrong field. For the median I want rows whose order differs between the two times. With CPU times 10, 40 and 20 us and real times 200, 100 and 300 us, the `real_time` median is 200 us and comes from the first row, while the `cpu_time` median is 20 us and comes from the third. Against a max of 150 us the real time goal misses and the CPU goal is met, so a swap changes both the value and the verdict. Under the present default, the same CPU numbers would give 20 us for either figure.

The ratio needs explicit real times for the same reason. A goal with `over` divides its figure by the same figure of the reference benchmark. I give `BM_Ours` 6 ms real and 1 ms CPU, and `BM_Ref` 4000 us real and 2000 us CPU. The real time ratio is then 1.5 and the CPU ratio is 0.5. Reading real time above and CPU time below would give 3, and the reverse would give 0.25, so each possible mix-up produces its own number. A max of 1.0 also separates the two correct verdicts.

The bad goal cases already refuse the unit "parsecs" for `cpu_time`. Times are meant to be given in ns, us, ms or s, and that rule applies equally to `real_time`. A reader that recognised only `cpu_time` as a time would treat `real_time` as a counter, whose unit is a free label, and would accept "frames". One more case with that unit pins the refusal down, and it needs only the same "field 'unit'" piece of the message.

One other comment becomes imprecise. It says that the broken run reports 1 us, but under the new default that row also carries 8 us of real time, which is above the bound of 5. The argument there concerns the goal's `cpu_time`, so the comment should say CPU time. The row itself can stay, since its CPU time is still 1 us and the error remains the only reason for the miss.

@@ -13,11 +13,12 @@
 
 using nlohmann::json;
 
-// Real and CPU time get the same number. Fields in extra are merged last, so they can add a
-// counter or an error, or replace a default.
+// Real time is eight times the CPU time, so that reading the wrong one gives another number.
+// Fields in extra are merged last, so they can add a counter or an error, or replace a default
+// such as the real time.
 json row(const std::string& name, double cpu, const std::string& unit = "us", json extra = json::object()) {
     json r = {{"name", name}, {"run_name", name}, {"run_type", "iteration"},
-              {"real_time", cpu}, {"cpu_time", cpu}, {"time_unit", unit}};
+              {"real_time", 8 * cpu}, {"cpu_time", cpu}, {"time_unit", unit}};
     r.update(extra);
     return r;
 }
@@ -41,6 +42,37 @@
     EXPECT_TRUE(v[0].met);
 }
 
+TEST(BenchGoals, ATimeGoalReadsTheTimeItNames) {
+    // The two medians come from different repetitions: sorted, the real times are 100, 200, 300 us
+    // and the CPU times 10, 20, 40 us. Only the CPU time is under the bound.
+    json rows = {row("BM_A", 10, "us", {{"real_time", 200.0}}), row("BM_A", 40, "us", {{"real_time", 100.0}}),
+                 row("BM_A", 20, "us", {{"real_time", 300.0}})};
+    auto v = check({{{"goal", "real"}, {"benchmark", "BM_A"}, {"figure", "real_time"}, {"max", 150}, {"unit", "us"}},
+                    {{"goal", "cpu"}, {"benchmark", "BM_A"}, {"figure", "cpu_time"}, {"max", 150}, {"unit", "us"}}},
+                   rows);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[0].value, 200);
+    EXPECT_FALSE(v[0].met);
+    EXPECT_DOUBLE_EQ(v[1].value, 20);
+    EXPECT_TRUE(v[1].met);
+}
+
+TEST(BenchGoals, ARatioDividesTheSameTimeOfBothBenchmarks) {
+    // Real time: 6 ms over 4000 us is 1.5. CPU time: 1 ms over 2000 us is 0.5. Mixing the two would
+    // give 3 or 0.25.
+    json rows = {row("BM_Ours", 1, "ms", {{"real_time", 6.0}}), row("BM_Ref", 2000, "us", {{"real_time", 4000.0}})};
+    auto v = check({{{"goal", "real"}, {"benchmark", "BM_Ours"}, {"figure", "real_time"}, {"over", "BM_Ref"},
+                     {"max", 1.0}, {"unit", "x"}},
+                    {{"goal", "cpu"}, {"benchmark", "BM_Ours"}, {"figure", "cpu_time"}, {"over", "BM_Ref"},
+                     {"max", 1.0}, {"unit", "x"}}},
+                   rows);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[0].value, 1.5);
+    EXPECT_FALSE(v[0].met);
+    EXPECT_DOUBLE_EQ(v[1].value, 0.5);
+    EXPECT_TRUE(v[1].met);
+}
+
 TEST(BenchGoals, AGlobChecksEveryMatchAndAMissingBenchmarkIsAMiss) {
     json rows = {row("BM_Level/level01", 30), row("BM_Level/level02", 40), row("BM_Other", 1)};
     auto v = check({{{"goal", "levels"}, {"benchmark", "BM_Level/*"}, {"figure", "cpu_time"}, {"max", 33}, {"unit", "us"}},
@@ -62,8 +94,8 @@
                  row("BM_Frames", 1, "us", {{"items_per_second", 31000.0}}),
                  row("BM_Broken", 1, "us", {{"error_occurred", true}, {"error_message", "no level"}})};
     // The ratio mixes units: 3 ms over 2000 us is 0.003 s / 0.002 s = 1.5. The broken run reports
-    // 1 us, which would meet its bound of 5, so only the error makes it a miss. A missing counter
-    // leaves the value at 0, which must not pass for meeting a max of 0.
+    // 1 us of CPU time, which would meet its bound of 5, so only the error makes it a miss. A
+    // missing counter leaves the value at 0, which must not pass for meeting a max of 0.
     auto v = check({{{"goal", "ratio"}, {"benchmark", "BM_Ours"}, {"figure", "cpu_time"}, {"over", "BM_Ref"},
                      {"max", 1.0}, {"unit", "x"}},
                     {{"goal", "fps"}, {"benchmark", "BM_Frames"}, {"figure", "items_per_second"}, {"min", 30000},
@@ -89,6 +121,7 @@
     } cases[] = {
         {{{"goal", "g"}, {"benchmark", "BM_A"}, {"figure", "cpu_time"}, {"unit", "us"}}, "goal 0 ('g'), field 'max'"},
         {{{"goal", "g"}, {"benchmark", "BM_A"}, {"figure", "cpu_time"}, {"max", 1}, {"unit", "parsecs"}}, "field 'unit'"},
+        {{{"goal", "g"}, {"benchmark", "BM_A"}, {"figure", "real_time"}, {"max", 1}, {"unit", "frames"}}, "field 'unit'"},
         {{{"goal", "g"}, {"benchmark", "BM_A"}, {"figure", "cpu_time"}, {"over", "BM_B"}, {"max", 1}, {"unit", "us"}},
          "field 'unit'"},
         {{{"goal", "g"}, {"figure", "cpu_time"}, {"max", 1}, {"unit", "us"}}, "field 'benchmark': missing"},
